The Create Table tests in the auxiliaries simulator suite check too little of the table that reaches the ECU. The replacement test compares the points' readings but not their values, and it skips every state that still has the old count, so a half-replaced table can pass. It also starts only from a five-point table. The first test accepts any eleven points. The tests should show that the ECU always holds either the old or the new table whole, whether the old one had fewer, as many or more points, and that the created table is usable.

The replacement test exists to show that the ECU never runs a mixture of two tables. It registers a write observer, and after each write into input 3's record it stores the count byte at offset 45 and 40 bytes from offset 58. Those 40 bytes are the readings: the setup loop writes twenty 16-bit numbers there. The same loop writes twenty floats from offset 98, and those are the values the readings stand for. The observer never looks at them.

That is a real hole, because a point is a reading together with its value. Suppose a write puts count 11 and the eleven new readings into the record while the values from offset 98 are still the old ones, 0, 100, 200 and so on. The present comparison sees new readings under the new count and passes. Yet the ECU would be translating new readings into old units, which is the kind of fault the test is meant to catch.

The second hole is the line that continues when the count equals oldCount. It lets a write that only touches some other byte of the record go by, which is reasonable, but it also excuses a state with count 5 over the new points. Such a state is not the old table either. The ECU would run only the first five of the eleven new points until the count followed.

The same line explains why the test cannot simply be started from another count. With an old count of 11, which is also the count Create Table makes here, every stored state would be skipped and the loop would check nothing. Replacing a table by one of the same size is an ordinary thing for a tuner to do, and there the count byte gives no hint that the record is torn.

The condition I want is therefore simpler than the present one: after each write the table is the old one whole or the new one whole. I read the table from the ECU as one vector, the count first and then the bytes from offset 58 up to 178. That takes in readings and values alike. I take it once before the buttons are clicked, once after each observed write and once at the end.

For the state with count 11, new readings and old values, the present lines compare 40 equal bytes and pass. The new comparison covers the count and 120 further bytes, finds a vector equal to neither table, and fails with the number of the write and the count held. For a state with count 5 over the new table's points, the present lines continue, while the new ones fail in the same way. A write that changes only the active flag leaves the old vector intact and still passes.

The new condition holds for the program as I know it, since the screen's own description of Create Table says that the table is sent whole. The simulator calls its observers after each write through its memory API, so a record that goes out as one block is seen once, already complete. I do not demand exactly one write, because sending the same record twice does no harm, and the test is about what the ECU holds, not how many requests it takes.

One more guard is needed. If the old and new tables were identical, the either-or comparison would say nothing, so I assert that they differ before walking the states. This matters most for the run that starts from eleven points, where the counts cannot tell the tables apart.

The setup already writes twenty rising points whatever the count says, so the same body serves old counts of 5, 11 and 20. With 5 the table grows, with 11 it keeps its size, and with 20 the old table fills the room the setup uses and then shrinks. I make the body a member of the fixture that takes the old count, and give each size its own test. The five-point test keeps its present name, so anything that selects it by name still finds it.

A loop over the three counts inside one test is the obvious alternative, but it fits badly. The simulator offers a way to add a write observer and none to remove one, so observers would pile up from one round to the next, and each round would begin with the simulator the previous round left. Separate tests get a fresh fixture, and a failure names the size that broke.

The first test has a related weakness at its end. It checks that input 3 is active and that the count is 11, but not what the eleven points are. A record with eleven zero readings and eleven zero values would satisfy both checks. The header describes Create Table as making a straight-line table, so something can be said about the points without knowing the creation box's defaults.

What I can safely ask is that the readings rise from each point to the next and that the values never change direction. For the all-zero record, the second reading is not greater than the first, so the new check fails at point 1. For readings 406 and 734 with values 0 and 500, and a third point of 1062 and 1000, both steps go the same way and the check passes. A value that is not a number fails too, because the product of the two neighbouring steps is then not greater than or equal to zero.

I deliberately do not pin exact readings or the spacing of the points. Those depend on the defaults in the creation box and on how millivolts are rounded to counts, and a guess about either would make the test fail for reasons that have nothing to do with a torn table. Level values stay allowed for the same reason, since a flat line is still a straight one.

The offsets 45, 58, 98 and 178 get names in the fixture, because the table reader, the new check and the setup all rely on them and must agree. The comment above the replacement test describes only the growing case, so it has to cover the other two, and the summary at the top of the suite should say that a table is replaced whole. All of the checks that exist now remain, either as they are or inside a stricter one.

@@ -1,7 +1,8 @@
 // The auxiliaries screen against the ECU simulator: a refresh after a whole read
 // shows the ECU's settings and writes nothing; "Create Table" on one input changes
-// only that input's record in the ECU; the alarm code is read from the ECU itself and
-// cleared there; a threshold keeps its count through Enter and refresh.
+// only that input's record in the ECU, and replaces its table whole; the alarm code is
+// read from the ECU itself and cleared there; a threshold keeps its count through Enter
+// and refresh.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,38 @@
         ASSERT_NE(b, nullptr) << Name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Where a translation record keeps its table: the point count, then the readings
+    // (16 bits each) and the values (floats) of twenty points.
+    static constexpr uint32_t PointCountAt = 45;
+    static constexpr uint32_t ReadingsAt = 58;
+    static constexpr uint32_t ValuesAt = 98;
+    static constexpr uint32_t TableEnd = 178;
+    // The table of the record at Record as the ECU holds it: the count first, then the
+    // readings and the values of all twenty points.
+    static std::vector<uint8_t> TableOf(const quillon::ecusim::EcuSim &S, uint32_t Record)
+    {
+        std::vector<uint8_t> table(1, S.ReadByte(Space::OffChip, Record + PointCountAt));
+        const std::vector<uint8_t> points = S.ReadBytes(Space::OffChip, Record + ReadingsAt, TableEnd - ReadingsAt);
+        table.insert(table.end(), points.begin(), points.end());
+        return table;
+    }
+    // The record's table is one Create Table can have made: Points points whose readings
+    // rise and whose values never turn back, as on a straight line.
+    void ExpectCreatedTable(uint32_t Record, int Points)
+    {
+        const std::vector<uint8_t> rec = sim.ReadBytes(Space::OffChip, Record, 256);
+        EXPECT_EQ(int(rec[PointCountAt]), Points);
+        const auto reading = [&rec](int i) { return quillon::GetU16LE(rec, ReadingsAt + 2 * size_t(i)); };
+        const auto value = [&rec](int i) { return quillon::GetF32LE(rec, ValuesAt + 4 * size_t(i)); };
+        for (int i = 1; i < Points; ++i) EXPECT_GT(reading(i), reading(i - 1)) << "reading of point " << i;
+        for (int i = 1; i + 1 < Points; ++i) {
+            const double before = double(value(i)) - value(i - 1);
+            const double after = double(value(i + 1)) - value(i);
+            EXPECT_GE(before * after, 0.0) << "the values turn back at point " << i;
+        }
+    }
+    // Create Table over a record the ECU runs with OldCount points (see below).
+    void CreateTableOver(uint8_t OldCount);
     quillon::test::ScriptedDialogs dialogs;
 };
 
@@ -88,26 +121,27 @@
     EXPECT_GT(changed, 0);
     EXPECT_EQ(Parameters(), parameters);
     EXPECT_EQ(after[512 + 1], 1) << "input 3 active";
-    EXPECT_EQ(after[512 + 45], 11) << "11 points";
+    EXPECT_EQ(after[512 + PointCountAt], 11) << "11 points";
+    ExpectCreatedTable(71680 + 512, 11);
     EXPECT_TRUE(screen.Input(3).Activate->isChecked());
     screen.hide();
 }
 
-// Create Table over a record the ECU runs (input 3, five points): the new point count
-// reaches the ECU only with the points it counts. Sent alone first, the count would
-// have the ECU run eleven points over the five it held and six stale ones, until the
-// record followed (and for good, had the record's write been lost).
-TEST_F(AuxOnSimulator, CreateTableNeverLeavesTheNewCountOverTheOldPoints)
+// Create Table over a record the ECU runs (input 3, OldCount points): after each write
+// the ECU holds the old table or the new one, whole. Sent alone first, a new count of
+// eleven would have the ECU run the five points it held and six stale ones, until the
+// record followed (and for good, had the record's write been lost). Readings sent
+// without their values would be as wrong, and with an equal count nothing would tell.
+void AuxOnSimulator::CreateTableOver(uint8_t OldCount)
 {
     constexpr uint32_t record = 71680 + 2 * 256;
-    constexpr uint8_t oldCount = 5;
     std::vector<uint8_t> rec(256, 0);
     rec[1] = 1; // active
-    rec[45] = oldCount;
-    // Twenty points rising, left from an earlier table: the count alone reads as a table.
+    rec[PointCountAt] = OldCount;
+    // Twenty points rising, whatever the count: any count over them reads as a table.
     for (size_t i = 0; i < 20; ++i) {
-        quillon::SetU16LE(rec, 58 + 2 * i, uint16_t(200 + 150 * i));
-        quillon::SetF32LE(rec, 98 + 4 * i, float(100 * i));
+        quillon::SetU16LE(rec, ReadingsAt + 2 * i, uint16_t(200 + 150 * i));
+        quillon::SetF32LE(rec, ValuesAt + 4 * i, float(100 * i));
     }
     rec[178] = 4;
     sim.WriteBytes(Space::OffChip, record, rec);
@@ -118,33 +152,57 @@
     screen.PageControl3->setCurrentIndex(2);
     QApplication::processEvents();
 
-    // The record's count and points as the ECU held them after each write into it.
+    const std::vector<uint8_t> oldTable = TableOf(sim, record);
+    ASSERT_EQ(oldTable.front(), OldCount) << "the ECU still runs the old table";
+
+    // The record's table as the ECU held it after each write into the record.
     struct Seen
     {
         std::mutex Mutex;
-        std::vector<std::pair<uint8_t, std::vector<uint8_t>>> States;
+        std::vector<std::vector<uint8_t>> States;
     };
     auto seen = std::make_shared<Seen>();
     sim.AddWriteObserver([seen](quillon::ecusim::EcuSim &S, Space Sp, uint32_t Address, size_t Length) {
         if (Sp != Space::OffChip || Address >= record + 256 || Address + Length <= record) return;
         std::lock_guard lock(seen->Mutex);
-        seen->States.emplace_back(S.ReadByte(Sp, record + 45), S.ReadBytes(Sp, record + 58, 40));
+        seen->States.push_back(TableOf(S, record));
     });
     Click(screen, "Button60");
     Click(screen, "Button10");
     screen.hide();
 
-    const uint8_t newCount = sim.ReadByte(Space::OffChip, record + 45);
-    const std::vector<uint8_t> newPoints = sim.ReadBytes(Space::OffChip, record + 58, 40);
-    ASSERT_EQ(newCount, 11) << "the table was built";
+    const std::vector<uint8_t> newTable = TableOf(sim, record);
+    ASSERT_EQ(newTable.front(), 11) << "the table was built";
+    // With equal tables the comparison below would say nothing.
+    ASSERT_NE(newTable, oldTable);
+    ExpectCreatedTable(record, 11);
     std::lock_guard lock(seen->Mutex);
     ASSERT_FALSE(seen->States.empty());
     for (size_t i = 0; i < seen->States.size(); ++i) {
-        const auto &[count, points] = seen->States[i];
-        if (count == oldCount) continue;
-        EXPECT_EQ(points, newPoints) << "write " << i << ": the ECU held count " << int(count) << " over other points";
+        const std::vector<uint8_t> &held = seen->States[i];
+        EXPECT_TRUE(held == oldTable || held == newTable)
+            << "write " << i << ": the ECU held count " << int(held.front())
+            << " over points that are neither the old table nor the new one";
     }
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
+}
+
+// The table grows from five points to eleven.
+TEST_F(AuxOnSimulator, CreateTableNeverLeavesTheNewCountOverTheOldPoints)
+{
+    CreateTableOver(5);
+}
+
+// Eleven points replace eleven: the count byte does not tell the tables apart.
+TEST_F(AuxOnSimulator, CreateTableOverAsManyPointsNeverMixesTheTables)
+{
+    CreateTableOver(11);
+}
+
+// The table shrinks from twenty points to eleven.
+TEST_F(AuxOnSimulator, CreateTableOverMorePointsNeverMixesTheTables)
+{
+    CreateTableOver(20);
 }
 
 TEST_F(AuxOnSimulator, AlarmIsReadFromTheEcuAndCleared)
